If another process still holds the clock's bus name when the command server is created, the server gives up for good. The clock then stays unreachable over the session bus for its whole run, even after the name becomes free. It should start answering commands once the holder releases the name, without a restart. It must still never take the name from a process that holds it.

The constructor calls `listen()` once and stores the result in `m_Listening`. The request uses `DontQueueService`, so if the name is taken the bus refuses at once. `listen()` then withdraws the object and returns false, and the constructor never tries again. The server is made only by the copy that holds the single-instance lock, so the other owner is probably a previous copy that has released the lock but is still leaving the bus. That is a short overlap, yet it costs the new clock its command channel for the whole run.

I want a second try at the moment the name becomes free. A `QDBusServiceWatcher` with `WatchForUnregistration` reports exactly that, including when the owner simply disconnects, and it belongs to the Qt D-Bus library already in use. A timer would poll for no benefit. Replacing `DontQueueService` with queueing would let the bus hand the name over by itself, but the object would have to stay exported while waiting, and `m_Listening` would need to follow a name that arrives outside `listen()`. Calling `listen()` again keeps one path for both registrations, and the request flags stay as they are, so a name that is held is still never taken over.

Order matters in two spots. The watcher has to exist before the first `listen()`, because a release that falls between a refusal and a later watch would go unnoticed. Several releases can also be waiting for delivery when the first one leads to success. A further `listen()` would then fail at `registerObject`, since the path is already exported, and would set `m_Listening` to false while the name is held. The callback therefore returns early when `m_Listening` is true. After success the watcher has no more use, so the constructor deletes it directly, while the callback uses `deleteLater()` because it runs from the watcher's own signal. Without a session bus there is nothing to watch, and the constructor returns with `m_Listening` still at its default of false.

Take the executable name `maruclock`, whose bus name is `io.github.maruclock.Maruclock`, and suppose another connection owns that name at construction. Today `m_Listening` becomes false and remains so after the owner leaves. With the watcher it is false at first, then the release triggers another `listen()`, which gets `ServiceRegistered` and makes it true. If the name is free from the start, the first try succeeds in both cases and no watcher remains.

The withdrawal after a refusal now has a second purpose, because the next try can export the path only if it is free, so the comment there should say so. A test should own the name on a separate connection, create the server, and check that the other connection keeps the name. It should then release the name, run the event loop, and check that `Activate` reaches the handler. A second case should destroy the server while it is still waiting and confirm that the name's owner is unaffected.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 
 namespace maruclock {
 
@@ -19,7 +20,28 @@
       m_Handler(std::move(handler)),
       m_ServiceName(QString::fromStdString(busServiceName(executableName)))
 {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus there is no name to wait for.
+    if (!bus.isConnected())
+        return;
+    // Another process may still hold the name, such as a previous copy that is shutting down; its
+    // release is then the moment to try again. The watch starts before the first try, so that a
+    // release right after a refusal is not missed.
+    auto* watcher =
+        new QDBusServiceWatcher(m_ServiceName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+        // More than one release can be waiting for delivery. Once the name is held, another try
+        // would fail on the object already exported and wrongly clear m_Listening.
+        if (m_Listening)
+            return;
+        m_Listening = listen();
+        // Not deleted at once: this runs from the watcher's own signal.
+        if (m_Listening)
+            watcher->deleteLater();
+    });
     m_Listening = listen();
+    if (m_Listening)
+        delete watcher;
 }
 
 CommandServer::~CommandServer()
@@ -47,7 +69,8 @@
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
         m_ServiceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     // A valid reply can still say that the name is taken, so the value is checked too. On failure
-    // the object is withdrawn again, which leaves nothing for the destructor to undo.
+    // the object is withdrawn again, which leaves nothing for the destructor to undo and lets a
+    // later try export it anew.
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
         return true;
     bus.unregisterObject(path);
